The upload tests that run over scripted sessions never look at what reached the server. The session answers yes to every store and rename and keeps neither name nor bytes. A file renamed to the wrong name, or a live file written over by a part, would therefore go unnoticed. The tests for a stop, a cut further connection and an unanswered login should check which files the server holds afterwards, whole or in part. Two cases should join them: a server that refuses every further login, and an upload with a lowered `Connections`.

`SharedSession` stands in for an FTP session when a test needs timing that a real server cannot give, such as four connections all in the middle of a file. Its `putFile` and `putOpenFile` drop every argument and call `upload()`, which returns true and adds one to `shared_->uploads`. Its `renameFile` and `deleteFile` only ask `ready()`. The record therefore says how many uploads succeeded, but not which names or bytes they carried.

That matters because `TFtpUpload` normally sends a file under a temporary name and renames it over the old one. Suppose a mistake renames the temporary file of p07.html to p08.html. With the present session the store returns true, the rename returns true, and `uploads` still reaches 40 for forty pages. The job's own confirmations come from the same answers, so they would not reveal the mistake either.

I want the scripted session to behave like a small server. `Shared` gets a map `whole` from name to bytes, a set `parts` of names under which only a part lies, and a list `overwritten` of names whose whole file an upload began to write over. All three sit beside the existing counters and are changed under the same mutex, because several connections upload at once.

An upload begins by removing any whole file of its name, noting it in `overwritten` if there was one, and putting the name into `parts`. Only the success path takes the name out of `parts` and stores the bytes in `whole`. The cut path and the blocked path need no code of their own, because returning false simply leaves the part behind, as a broken transfer does on a real server.

`renameFile` moves the whole file from one name to the other and clears a part that lay under the target. When there is no whole file under the old name it returns false. An upload that tried to put a part in place of a live file would then see a refusal instead of the unconditional yes it gets today. `FtpSession::putOpenFileRenamed` is not overridden here, and its default calls `putOpenFile` and then `renameFile`, so both steps reach the new bookkeeping.

For the bytes I read the descriptor with `pread` in a helper, `bytesOf`. The interface says the open file is sent from its start and stays open, and `pread` does that without moving the offset the caller's descriptor has. Wrapping the descriptor in a `QFile` and seeking would also work, but it would change state that belongs to the upload. I include `unistd.h` directly for this.

The tests need a common comparison, so `expectArrived` checks three things: `whole` equals the map that `fill` returns, `parts` is empty, and `overwritten` is empty. The present counts stay, since forty uploads also says that no file went successfully twice. The server starts with an older copy of each page from `oldCopiesOf`, for example `<p>old p07.html</p>` and a newline under p07.html. In the misdirected rename above, p07.html would keep those old bytes, and the comparison would fail.

In the stop test the four connections are each inside `upload()` when `Stop()` comes. These jobs have no `Place`, and a publication without a place goes the guarded way for every file. The result should be the forty old copies untouched in `whole`, and four names in `parts`, each equal to `FtpUploadTempName` of some page. An aborted session cannot delete anything, because `deleteFile` refuses it, so the four parts remain to be counted.

In the cut test each of the three further connections loses one upload and now leaves a part. The temporary name is the same on every try, so another connection overwrites the part, finishes it and renames it. At the end `parts` must be empty and `whole` must equal the new pages. That pins down the promise about reusing the temporary name, which the present counts do not touch.

The unanswered login test gets the same seeding and the same final comparison. There the first connection probably carries all forty files, and the stalled sessions must leave no trace on the server. Its existing checks on `made`, `aborted` and the silent log remain as they are.

The refused login is a separate situation from the stalled one: `open()` returns false at once instead of waiting to be stopped. I add `refuseFurtherLogins` for it and return before the settings are recorded, so `opens` holds one entry when only the first session got in. Uploads wait until the logins have begun, otherwise the first connection could send all the files before anything was refused. I relax that wait from `==` to `>=`, so that a session that tried to log in again would not hold every upload until the time-out.

I do not check the log message in the refused case. Once the logins have begun, the first connection may take the last file before a refused one has anything left to say, and I cannot tell from the scripted side whether the message is then still wanted. The outcome, the single login and the files on the server do not depend on that race.

For `Connections` I run the forty pages with a most of 1, 2 and 3. The header defines the number as an upper bound that includes the given session, so I check that `made` is no greater and that no log line carries a higher connection number. I do not demand exactly two or three, because the upload decides how many helpers pay. With a most of 1 the bound is exact anyway, since the first session is already counted in `made`.

The main risk is the locking. `ready()` takes the mutex itself and `std::mutex` is not recursive, so the new `renameFile` and `deleteFile` take the lock once and test `open_` and `aborted_` directly. The file is read before the lock is taken, so a slow read never holds up the other connections. The tests look at `whole` and `parts` only after `Run()` has returned, or after the runner thread has been joined, as they already do for the counters.

@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+#include <unistd.h>
 
 namespace tavolin {
 namespace {
@@ -390,11 +392,45 @@
   // The further connections' logins get no answer until they are stopped;
   // uploads wait until every session has begun its login.
   bool stallFurtherLogins = false;
+  // The further connections' logins are refused at once; uploads wait until
+  // every session has begun its login.
+  bool refuseFurtherLogins = false;
   int loginsBegun = 0;
   int inUpload = 0, made = 0, aborted = 0, uploads = 0, cut = 0;
   QList<FtpSettings> opens;  // the settings of each open, by session
   QList<const FtpCertificateMemory*> memories;  // given to sessions, in order
+  // The server's files: the whole ones by name, and the names under which
+  // only a part lies (of an upload that has not ended, or was cut).
+  QMap<QString, QByteArray> whole;
+  QSet<QString> parts;
+  // Names whose whole file an upload began to write over.
+  QStringList overwritten;
 };
+
+// The bytes of an open file from its start; its offset stays where it is.
+QByteArray bytesOf(int fd) {
+  QByteArray bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, block, sizeof block, bytes.size())) > 0) bytes.append(block, got);
+  return bytes;
+}
+
+// An older copy of each of the files, as an earlier publication left it.
+QMap<QString, QByteArray> oldCopiesOf(const QMap<QString, QByteArray>& files) {
+  QMap<QString, QByteArray> old;
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    old.insert(it.key(), "<p>old " + it.key().toUtf8() + "</p>\n");
+  return old;
+}
+
+// The server holds exactly the expected files, each whole under its name;
+// no part is left, and no upload wrote over a whole file.
+void expectArrived(const Shared& shared, const QMap<QString, QByteArray>& expected) {
+  EXPECT_EQ(shared.whole, expected);
+  EXPECT_TRUE(shared.parts.isEmpty()) << shared.parts.size() << " parts left";
+  EXPECT_TRUE(shared.overwritten.isEmpty()) << shared.overwritten.join(QLatin1Char('\n')).toStdString();
+}
 
 class SharedSession final : public FtpSession {
  public:
@@ -408,6 +444,7 @@
     std::unique_lock<std::mutex> lock(shared_->lock);
     ++shared_->loginsBegun;
     shared_->changed.notify_all();
+    if (shared_->refuseFurtherLogins && number_ > 0) return open_ = false;
     if (shared_->stallFurtherLogins && number_ > 0) {
       shared_->changed.wait_for(lock, std::chrono::milliseconds(test::kReadyWaitMs), [this] { return aborted_; });
       return open_ = false;
@@ -424,10 +461,29 @@
   bool changeDirUp() override { return ready(); }
   QString currentDir() const override { return QString(); }
   bool makeDir(const QString&) override { return ready(); }
-  bool putFile(const QString&, const QString&, FtpTransferType) override { return upload(); }
-  bool putOpenFile(int, const QString&, const QString&, FtpTransferType) override { return upload(); }
-  bool renameFile(const QString&, const QString&) override { return ready(); }
-  bool deleteFile(const QString&) override { return ready(); }
+  bool putFile(const QString& local, const QString& remote, FtpTransferType) override {
+    QFile f(local);
+    return upload(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"), remote);
+  }
+  bool putOpenFile(int fd, const QString&, const QString& remote, FtpTransferType) override {
+    return upload(bytesOf(fd), remote);
+  }
+  // Only a whole file can take another name.
+  bool renameFile(const QString& from, const QString& to) override {
+    std::lock_guard<std::mutex> lock(shared_->lock);
+    if (!open_ || aborted_ || !shared_->whole.contains(from)) return false;
+    const QByteArray bytes = shared_->whole.take(from);
+    shared_->whole.insert(to, bytes);
+    shared_->parts.remove(to);
+    return true;
+  }
+  bool deleteFile(const QString& name) override {
+    std::lock_guard<std::mutex> lock(shared_->lock);
+    if (!open_ || aborted_) return false;
+    shared_->whole.remove(name);
+    shared_->parts.remove(name);
+    return true;
+  }
   bool list(QStringList*) override { return ready(); }
   void quit() override { open_ = false; }
   void abort() override {
@@ -452,9 +508,12 @@
     std::lock_guard<std::mutex> lock(shared_->lock);
     return open_ && !aborted_;
   }
-  bool upload() {
+  // Until it succeeds, an upload leaves a part under the name.
+  bool upload(const QByteArray& bytes, const QString& name) {
     std::unique_lock<std::mutex> lock(shared_->lock);
     if (!open_ || aborted_) return false;
+    if (shared_->whole.remove(name) > 0) shared_->overwritten << name;
+    shared_->parts.insert(name);
     if (shared_->cutFurther) {
       if (number_ > 0) {
         ++shared_->cut;
@@ -464,14 +523,16 @@
       shared_->changed.wait_for(lock, std::chrono::milliseconds(test::kReadyWaitMs),
                                 [this] { return shared_->cut == shared_->made - 1; });
     }
-    if (shared_->stallFurtherLogins)
+    if (shared_->stallFurtherLogins || shared_->refuseFurtherLogins)
       shared_->changed.wait_for(lock, std::chrono::milliseconds(test::kReadyWaitMs),
-                                [this] { return shared_->loginsBegun == shared_->made; });
+                                [this] { return shared_->loginsBegun >= shared_->made; });
     if (shared_->uploadsWaitForLogins)
       shared_->changed.wait_for(lock, std::chrono::milliseconds(test::kReadyWaitMs),
                                 [this] { return shared_->opens.size() == shared_->made; });
     if (!shared_->blockUploads) {
       ++shared_->uploads;
+      shared_->parts.remove(name);
+      shared_->whole.insert(name, bytes);
       return true;
     }
     ++shared_->inUpload;
@@ -487,10 +548,12 @@
 };
 
 // Stop while every connection is sending a file ends each of them, and the
-// publication ends stopped.
+// publication ends stopped. The old files stay as they were: what was sent
+// of the new ones lies under their temporary names.
 TEST_F(FtpUploadConnections, StopEndsEveryConnection) {
-  fill(40, 0);
+  const QMap<QString, QByteArray> old = oldCopiesOf(fill(40, 0));
   Shared shared;
+  shared.whole = old;
   shared.blockUploads = true;
   SharedSession first(&shared);
   TFTPProfile profile;
@@ -514,6 +577,12 @@
   EXPECT_EQ(shared.made, 4);
   EXPECT_EQ(shared.aborted, 4);
   EXPECT_EQ(shared.inUpload, 0);
+  EXPECT_EQ(shared.whole, old);
+  EXPECT_TRUE(shared.overwritten.isEmpty()) << shared.overwritten.join(QLatin1Char('\n')).toStdString();
+  QSet<QString> temporary;
+  for (auto it = old.cbegin(); it != old.cend(); ++it) temporary.insert(FtpUploadTempName(it.key()));
+  EXPECT_EQ(shared.parts.size(), 4);
+  for (const QString& part : shared.parts) EXPECT_TRUE(temporary.contains(part)) << part.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Stopped.")));
   EXPECT_EQ(log.last(), QStringLiteral("Publishing Failed ! "));
   for (const TPublishPair& p : job_.RootFiles()) EXPECT_FALSE(job_.IsConfirmed(TPublishList::Root, p.target));
@@ -521,10 +590,11 @@
 
 // A further connection cut while it sends a file is given up, told in the
 // log, and its file goes over the others: the publication still ends
-// complete.
+// complete, and nothing is left of the part that was cut.
 TEST_F(FtpUploadConnections, ACutFurtherConnectionLeavesItsFileToTheOthers) {
-  fill(40, 0);
+  const QMap<QString, QByteArray> expected = fill(40, 0);
   Shared shared;
+  shared.whole = oldCopiesOf(expected);
   shared.cutFurther = true;
   SharedSession first(&shared);
   TFTPProfile profile;
@@ -535,6 +605,7 @@
   upload.OnLog = [&log](const QString& line) { log << line; };
   ASSERT_EQ(upload.Run(), TFtpUpload::Outcome::Completed) << log.join('\n').toStdString();
   EXPECT_EQ(shared.cut, 3);
+  expectArrived(shared, expected);
   EXPECT_EQ(shared.uploads, 40);
   for (int k = 2; k <= 4; ++k)
     EXPECT_TRUE(log.contains(QStringLiteral("[%1] The files go over the other connections.").arg(k)))
@@ -542,12 +613,61 @@
   for (const TPublishPair& p : job_.RootFiles()) EXPECT_TRUE(job_.IsConfirmed(TPublishList::Root, p.target));
 }
 
+// A server that refuses the login of every further connection gets all the
+// files over the first one.
+TEST_F(FtpUploadConnections, RefusedFurtherLoginsLeaveEverythingToTheFirst) {
+  const QMap<QString, QByteArray> expected = fill(40, 0);
+  Shared shared;
+  shared.whole = oldCopiesOf(expected);
+  shared.refuseFurtherLogins = true;
+  SharedSession first(&shared);
+  TFTPProfile profile;
+  profile.Host = QStringLiteral("host.example");
+  TFtpUpload upload(&job_, profile, &first);
+  upload.SessionFactory = [&shared] { return std::make_unique<SharedSession>(&shared); };
+  QStringList log;
+  upload.OnLog = [&log](const QString& line) { log << line; };
+  ASSERT_EQ(upload.Run(), TFtpUpload::Outcome::Completed) << log.join('\n').toStdString();
+  EXPECT_GT(shared.loginsBegun, 1) << "no further connection was tried";
+  EXPECT_EQ(shared.opens.size(), 1);
+  EXPECT_EQ(shared.uploads, 40);
+  expectArrived(shared, expected);
+  for (const TPublishPair& p : job_.RootFiles()) EXPECT_TRUE(job_.IsConfirmed(TPublishList::Root, p.target));
+}
+
+// Connections is the most an upload opens, the given session's included;
+// however few they are, every file arrives.
+TEST_F(FtpUploadConnections, NoMoreConnectionsThanAllowed) {
+  for (const int most : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << most);
+    job_.Clear();
+    const QMap<QString, QByteArray> expected = fill(40, 0);
+    Shared shared;
+    shared.whole = oldCopiesOf(expected);
+    shared.uploadsWaitForLogins = true;
+    SharedSession first(&shared);
+    TFTPProfile profile;
+    profile.Host = QStringLiteral("host.example");
+    TFtpUpload upload(&job_, profile, &first);
+    upload.Connections = most;
+    upload.SessionFactory = [&shared] { return std::make_unique<SharedSession>(&shared); };
+    QStringList log;
+    upload.OnLog = [&log](const QString& line) { log << line; };
+    ASSERT_EQ(upload.Run(), TFtpUpload::Outcome::Completed) << log.join('\n').toStdString();
+    EXPECT_LE(shared.made, most);
+    for (const QString& line : log) EXPECT_LE(connectionOf(line).first, most) << line.toStdString();
+    EXPECT_EQ(shared.uploads, 40);
+    expectArrived(shared, expected);
+  }
+}
+
 // A further connection whose login gets no answer is not waited for once
 // the others have sent every file: it is stopped, without a word, and the
 // publication ends complete.
 TEST_F(FtpUploadConnections, AConnectionStillLoggingInIsNotWaitedFor) {
-  fill(40, 0);
+  const QMap<QString, QByteArray> expected = fill(40, 0);
   Shared shared;
+  shared.whole = oldCopiesOf(expected);
   shared.stallFurtherLogins = true;
   SharedSession first(&shared);
   TFTPProfile profile;
@@ -560,6 +680,7 @@
   EXPECT_EQ(shared.uploads, 40);
   EXPECT_EQ(shared.made, 4);
   EXPECT_EQ(shared.aborted, 3);
+  expectArrived(shared, expected);
   EXPECT_FALSE(log.join('\n').contains(QStringLiteral("The files go over the other connections.")))
       << log.join('\n').toStdString();
 }
